The live preview benchmark measures just one combination, beauty step on and cube look on. When frames per second drop, nobody can tell whether the beauty step, the look or compositing the window is to blame. Please measure the road with the beauty step and the cube look each on and off, as separately named cases. Also report the time to composite the window and the rate at which the camera delivers frames. Warm-up frames and frames arriving after the timed loop should not distort the rates, median times or drop count. Cases without the beauty step report no beauty time.

The benchmark sends camera frames through the beauty hook, the filter chain and the preview view, and composites the window on the main thread for each frame that arrives. It always sets the hook as the camera's delegate and always looks for the `xpro` look. Its results are `fps`, `beauty_ms`, `dropped` and two memory readings. `beauty_ms` is the only stage that has its own time. If `fps` falls while `beauty_ms` stays level, the result does not say whether the chain or the window is slower.

The counters also do not cover the interval that the benchmark times. `fps` is built from `shown - start`, but `shown` is read after `stopCameraCapture`, `GPUContext::shared().finish()` and `pumpUntilIdle`. A frame that was still on its way when the loop ended is shown by that last pump. It is then counted as if it had arrived during the timed loop. `hook->ms` has a sample for every frame since the camera started, and `framesDropped()` is a total since the start as well, so both include the warm-up.

A short run makes the error plain. Suppose the warm-up ends with `shown` at 3 and the loop runs one iteration, which brings it to 4. If one more frame is shown by the final `pumpUntilIdle`, `shown` is 5 and the present code divides 2 frames by the time of one iteration, which doubles the rate. With the count taken straight after the loop, the same run gives 4 - 3 = 1 frame. Over five seconds the surplus is small, but it always pushes the rate upwards and it is easy to avoid.

The median has a similar fault. Take hook times of 9, 8 and 7 ms for the three warm-up frames and 4 ms for each of the next two. The present code takes the median of all five samples, which is 7 ms. If the first three are left out, the result is 4 ms, which is what a settled frame costs. I use a single constant, `kWarmUpFrames`, both for the warm-up pump and for the number of samples to skip, so the two cannot drift apart.

I considered an atomic flag that the main thread sets just before the loop to start sampling. It has an awkward case: the one frame shown in a single-iteration run may have passed the hook before the flag was set, and `median()` would then be asked about no samples at all. Counting frames avoids this. A frame has to pass the hook before it can be shown, so once `shown` has reached 4 the hook has seen at least four frames and holds at least one sample. The same count guards the window samples. The hook's counter is touched only where the hook runs, on the GPU processing queue, so it needs no synchronisation of its own.

For the combinations I use benchmark arguments instead of separate functions, because the setup is the same and only two decisions differ. Without the beauty step I simply do not set the delegate, and the camera calls its delegate only when there is one. The difference between the two cases is therefore the cost of the whole hook, including `decodeBufferRef`, and that is also the span `beauty_ms` measures. I do not pass a level of 0 to `doFaceBeautifulPreviewMode`, because I would first have to check what that level does. Leaving the hook out needs no such assumption.

Without the cube look, the search is skipped and the edit parameter keeps whatever filter `ZREditParam::create()` gives it. The code already takes that path when no `xpro` look is found. The label has to keep the two situations apart, though. A case that asks for the look and does not find it still says `no cube look`, while a case that does not ask for it says `cube off`. A missing look therefore cannot pass for a deliberate baseline.

Two new counters help to locate a bottleneck. `window_ms` is the median time of `renderInto` inside the frame handler. `delivered_fps` comes from `framesDelivered()`, which counts the frames that reached the camera's targets. If `delivered_fps` is clearly above `fps`, the main thread is probably falling behind, since the preview keeps only the latest frame for it. If both are low together, the limit lies earlier in the road. The two may differ by a frame or so at the edges of the loop, because a frame is delivered before it is shown.

The names of the cases change, since the arguments are appended to them as `beauty:1/cube:1` and so on. A filter on `BM_LivePreviewThroughTheWindow` as a prefix still matches all four, but a script that compares full names has to follow. I register the full road first, so its starting memory reading is taken before the other cases have run. That order also means the first case has every counter, which matters because the library's CSV output takes its columns from the first run. With `MinTime(5)` on each case, the four take at least about twenty seconds together.

This is a benchmark, so there is no separate test to add, but some things are worth checking when it runs. Four named cases should appear, `beauty_ms` should be present exactly in the two cases with `beauty:1`, and `window_ms` and `delivered_fps` should be present in all four. The labels should also tell the cases with the cube look from those without it.

@@ -1,8 +1,10 @@
 // The camera's live road as a person sees it: scene camera frames of 1280 x 720 (offered at
 // 120 a second), the beauty step at level 3 on the processing queue, the filter chain with a
 // colour-cube look, the preview view handing each frame to the main thread, and the window
-// (750 x 1334) composited there for every frame that arrives. Reports frames per second shown
-// on the main thread and the beauty step's time per frame.
+// (750 x 1334) composited there for every frame that arrives. Runs with the beauty step and the
+// cube look each on and off, so that the cost of either can be read from the difference. Reports
+// the frames per second the camera delivers to the chain and those shown on the main thread, and
+// the median times of the beauty step and of compositing the window, all without the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +23,29 @@
 
 namespace {
 
-// The camera screen's frame hook, timed.
+// Frames shown before the timed loop starts; each stage leaves its first ones out of its times.
+constexpr long kWarmUpFrames = 3;
+
+double millisecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The camera screen's frame hook, timed after the warm-up frames.
 struct BeautyHook : VideoCameraDelegate {
   procbench::Samples ms;
+  long frames = 0;  // seen by the hook; processing queue only
   void willOutputSampleBuffer(const SampleBuffer& s) override {
     const auto t0 = std::chrono::steady_clock::now();
     ImageBufferHelper::decodeBufferRef(s.imageBuffer(),
                                        [](VK_OFFSCREEN* frame) { BeautyHelper::doFaceBeautifulPreviewMode(frame, 3); });
-    ms.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (++frames > kWarmUpFrames) ms.add(millisecondsSince(t0));
   }
 };
 
+// Arguments: the beauty step on (1) or off (0), the cube look on or off.
 void BM_LivePreviewThroughTheWindow(benchmark::State& state) {
+  const bool withBeauty = state.range(0) != 0;
+  const bool withCube = state.range(1) != 0;
   test::TempDataDir data;
   SceneCameraOptions o;
   o.framesPerSecond = 120;
@@ -44,11 +57,13 @@
   }
   auto param = ZREditParam::create();
   ZRFilterPtr cube;
-  for (const auto& f : *ZRFilterDataSource::sharedInstance()->localFilters())
-    if (f && f->identifier() == "xpro") {  // a colour-lookup (cube) look
-      cube = f;
-      break;
-    }
+  if (withCube) {
+    for (const auto& f : *ZRFilterDataSource::sharedInstance()->localFilters())
+      if (f && f->identifier() == "xpro") {  // a colour-lookup (cube) look
+        cube = f;
+        break;
+      }
+  }
   if (cube) param->setFilter(cube);
   auto engine = ZREngineBase::engineWithParam(param);
   auto window = Window::create({0, 0, 375, 667});
@@ -59,13 +74,15 @@
   window->addSubview(preview);
   window->layoutIfNeeded();
   long shown = 0;
+  procbench::Samples windowMs;
   std::vector<unsigned char> argb(750 * 1334 * 4);
   preview->setFrameDeliveredHandler([&] {
+    const auto t0 = std::chrono::steady_clock::now();
     window->renderInto(argb.data(), 750, 1334, 750 * 4, 2);
-    ++shown;
+    if (++shown > kWarmUpFrames) windowMs.add(millisecondsSince(t0));
   });
   auto hook = std::make_shared<BeautyHook>();
-  camera->setDelegate(hook);
+  if (withBeauty) camera->setDelegate(hook);
   camera->setHorizontallyMirrorFrontFacingCamera(true);
   camera->addTarget(engine->input());
   engine->output()->addTarget(preview->gpuView());
@@ -73,22 +90,39 @@
   auto pumpUntil = [&](long n) {
     while (shown < n) RunLoop::main().runOnce(0.005);
   };
-  pumpUntil(3);  // warm up
+  pumpUntil(kWarmUpFrames);
   const double rss0 = procbench::residentMiB();
-  const long start = shown;
+  const long shown0 = shown;
+  const long delivered0 = camera->framesDelivered();
+  const long dropped0 = camera->framesDropped();
   for (auto _ : state) pumpUntil(shown + 1);
+  // Taken before the camera stops: frames still on their way are outside the timed loop.
+  const long shownInLoop = shown - shown0;
+  const long deliveredInLoop = camera->framesDelivered() - delivered0;
+  const long droppedInLoop = camera->framesDropped() - dropped0;
   camera->stopCameraCapture();
   GPUContext::shared().finish();
   RunLoop::main().pumpUntilIdle();
-  state.counters["fps"] = benchmark::Counter(double(shown - start), benchmark::Counter::kIsRate);
-  state.counters["beauty_ms"] = hook->ms.median();
-  state.counters["dropped"] = double(camera->framesDropped());
+  state.counters["fps"] = benchmark::Counter(double(shownInLoop), benchmark::Counter::kIsRate);
+  state.counters["delivered_fps"] = benchmark::Counter(double(deliveredInLoop), benchmark::Counter::kIsRate);
+  if (withBeauty) state.counters["beauty_ms"] = hook->ms.median();
+  state.counters["window_ms"] = windowMs.median();
+  state.counters["dropped"] = double(droppedInLoop);
   state.counters["rss_mb_start"] = rss0;
   state.counters["rss_mb_end"] = procbench::residentMiB();
-  state.SetLabel(cube ? cube->className() : "no cube look");
+  state.SetLabel(!withCube ? "cube off" : cube ? cube->className() : "no cube look");
   CaptureDevice::setDevicesForTesting({});
 }
-BENCHMARK(BM_LivePreviewThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// The whole road first, then without the beauty step, without the cube look, without both.
+BENCHMARK(BM_LivePreviewThroughTheWindow)
+    ->ArgNames({"beauty", "cube"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
 
 }  // namespace
 
